The tests for `ReadCommandLine` let some wrong answers through. The lookup in the rest-of-line test accepts a program name with its closing quote still attached, so passing quotes on to the lookup would go unnoticed. When a program cannot be run, the failure tests ignore whether it was missing or merely not runnable. They also do not exercise the documented preference for the candidate missing from the deepest existing folder, and one comment describes the choice without it. Tighten these checks, because launcher messages depend on the cause and the folder. Program behaviour must stay as it is.

The tests of `ReadCommandLine` replace the file system with small lookup functions, so a test is only as strict as its lookup. Two of these lookups are too lax. One accepts a name it should refuse, and the other leaves out information that the choice of failure depends on. I want to correct both and add the checks they make possible.

The first weakness is in the lookup called `any`. It accepts a name that ends in `.exe`, the name `game`, and also a name that ends in `.exe` followed by a double quote. That last alternative is wrong for this contract. A lookup is asked about a program's name, and quotes are only the way the line groups that name. With the alternative in place, a `ReadCommandLine` that forgot to strip the quotes would still get a successful answer and the correct rest of the line.

The second row of that test's table shows the problem. The line is a quoted path ending in `.exe"`, then a tab and `+map x`. If the quoted text reached the lookup unchanged, the present condition would accept it through its first alternative, and the rest would still be a tab and `+map x`. With that alternative gone, the lookup refuses the quoted text, and `ASSERT_TRUE(c.ok())` fails. The correct name, without quotes, ends in `.exe` and is still accepted.

An ending check cannot catch quotes in the middle of a name. I therefore add the line `c:\my" one"\game.exe +map x`, whose program is `c:\my one\game.exe`. Its raw text also ends in `.exe`, so the lookup alone would not object to it. Since `any` returns the name it was asked for, `path` shows exactly what was asked, and comparing it with `argv.front()` reveals a difference between the looked-up name and the first word. I prefer this to a further column of expected names, which would repeat most of each line.

The second weakness is in the fixture's `find`. For a name that is neither in `executables` nor in `unrunnable`, it returns a failure with a subject, a reason and `Cause::NotFound`, but it never fills in `where`. The contract of `ReadCommandLine` says that when no candidate names a file that is there, the failure is that of the shortest candidate missing from the deepest existing folder, and `where` names that folder. The first word is the fallback after that. With `where` always empty, the fixture can only ever reach the fallback.

The comment in `ReportsTheFirstWordWhenNothingIsFound` has the same gap. It says that the failure is about the shortest candidate because no candidate names a file. That is true only when no candidate has an existing folder either, so I reword it to state both conditions. The expected subject `/g/no` stays, and I also check that the cause is `Cause::NotFound` and that `where` is empty.

To represent folders, I give the fixture a third set beside the two collections it already has. When a name is missing, `find` takes the text before its last slash and sets `where` if that text is in the set. The set is empty unless a test fills it, so the existing fixture tests get the same failures as before. A name without a slash gives the whole name as its folder, which does no harm unless a test lists that name. The alternative would be a separate lookup inside the new test, but that would repeat the rules for missing and unrunnable files.

Take the line `/g/my games/one/game.exe +map x`. With the present `find`, the candidate `/g/my` and the candidate ending in `game.exe` both fail with an empty `where`, so the expected answer is the first word, `/g/my`. With `/g`, `/g/my games` and `/g/my games/one` in the set, `/g/my` is missing from `/g`, while `/g/my games/one/game.exe` is missing from `/g/my games/one`. The expected subject becomes the path ending in `game.exe`, with that deeper folder in `where`. The longer candidates that run on into `+map x` are missing from the same folder, so this case also checks that the shortest one wins a tie.

That case alone would not rule out simpler rules. With only `/g` and `/g/my games` present, the line `/g/my games/the one/game.exe +map x` should report `/g/my games/the`, which is neither the first word nor the full path. For `/g/my game.exe +map x` with only `/g` present, the candidates share one folder, so the shortest, `/g/my`, is expected. A quoted program is a single candidate, so `/g/my` must not be reported for it even though `/g` is there, and `where` stays empty because `/g/my games` is not in the set.

The order between the rules needs a check too. If `/g/my` is there but fails with `Permission denied`, it should be reported even when the folder of a longer, missing candidate exists. I check the subject, the reason and the empty `where` after the table, because this case needs an entry in `unrunnable` that the table's cases do not have.

The cause is also worth checking where the longest existing file is reported. That test compares only the subject and the reason, so a failure with the right text but the wrong cause would pass. The expected cause follows from the case's own data: `Cause::Other` if the reported subject is in `unrunnable`, and `Cause::NotFound` otherwise. Deriving it in the loop keeps the table as it is.

These expectations rest on the documented contract, which says that the failure returned is that of the chosen candidate. The implementation therefore probably hands the lookup's `Failure` back whole, and building and running the tests still has to confirm that. No expectation that exists today is dropped or loosened, and the work stays within the tests.

@@ -59,18 +59,20 @@
 TEST(ReadCommandLine, KeepsTheLineAfterTheProgram) {
     const FindExecutable any = [](std::string_view name) -> Result<std::string> {
         // Judged by its ending alone, so longer pieces of the line, which end in an argument, are
-        // refused.
-        if (name.ends_with(".exe\"") || name.ends_with(".exe") || name == "game") {
-            return std::string(name);
-        }
+        // refused. So is a name with its closing quote left on, which no lookup should be given.
+        if (name.ends_with(".exe") || name == "game") return std::string(name);
         return Result<std::string>::failure(std::string(name), "gone", Cause::NotFound);
     };
     for (const auto& [line, rest] : std::initializer_list<std::pair<const char*, const char*>>{
              {"c:\\q2\\quake2.exe +map \"a b\"", " +map \"a b\""},
              {"\"c:\\my q2\\quake2.exe\"\t+map x", "\t+map x"},
+             {"c:\\my\" one\"\\game.exe +map x", " +map x"},
              {"  game", ""}}) {
         const auto c = ReadCommandLine(line, any);
         ASSERT_TRUE(c.ok()) << line;
+        // This lookup gives back the name it was asked for, so the path shows whether that was the
+        // word without its quotes.
+        EXPECT_EQ(c.value().path, c.value().argv.front()) << line;
         // The rest keeps the blank that divides it from the program, be it a space or a tab, and
         // the quotes of the arguments. Blanks before the program are dropped.
         EXPECT_EQ(c.value().rest, rest) << line;
@@ -81,15 +83,19 @@
   protected:
     std::set<std::string> executables;
     std::map<std::string, std::string> unrunnable;  // files that are there, and why they fail
-    // Reads the two members at each call, so a test may change them between calls. It gives three
-    // outcomes: found, there but not runnable, and not there; only the last carries
-    // Cause::NotFound.
+    std::set<std::string> folders;  // folders that are there, without a slash at the end
+    // Reads the three members at each call, so a test may change them between calls. It gives
+    // three outcomes: found, there but not runnable, and not there; only the last carries
+    // Cause::NotFound, and it names the folder in `where` if the file's own folder is there.
     FindExecutable find = [this](std::string_view name) -> Result<std::string> {
         const std::string n(name);
         // The prefix tells the resolved path from the name as written, which is what argv holds.
         if (executables.count(n)) return "/resolved/" + n;
         if (unrunnable.count(n)) return Result<std::string>::failure(n, unrunnable.at(n));
-        return Result<std::string>::failure(n, "No such file or directory", Cause::NotFound);
+        Failure missing(n, "No such file or directory", Cause::NotFound);
+        const std::string folder = n.substr(0, n.rfind('/'));
+        if (folders.count(folder)) missing.where = folder;
+        return Result<std::string>::failure(missing);
     };
 };
 
@@ -121,9 +127,12 @@
 TEST_F(ReadCommandLineTest, ReportsTheFirstWordWhenNothingIsFound) {
     const auto missing = ReadCommandLine("/g/no such/quake2.exe +map x", find);
     ASSERT_FALSE(missing.ok());
-    // No candidate names a file, so the failure is about the shortest one, up to the first space.
+    // No candidate names a file, and none has its folder there, so the failure is about the first
+    // word, up to the first space.
     EXPECT_EQ(missing.failure().subject, "/g/no");
     EXPECT_EQ(missing.failure().reason, "No such file or directory");
+    EXPECT_EQ(missing.failure().cause, Cause::NotFound);
+    EXPECT_EQ(missing.failure().where, "");
 
     for (const char* empty : {"", "   ", "\t"}) {
         const auto r = ReadCommandLine(empty, find);
@@ -167,7 +176,53 @@
         ASSERT_FALSE(r.ok()) << c.line;
         EXPECT_EQ(r.failure().subject, c.subject) << c.line;
         EXPECT_EQ(r.failure().reason, c.reason) << c.line;
-    }
+        // A file that is there must not be reported as missing, nor the other way round.
+        const Cause cause = unrunnable.count(c.subject) ? Cause::Other : Cause::NotFound;
+        EXPECT_EQ(r.failure().cause, cause) << c.line;
+    }
+}
+
+TEST_F(ReadCommandLineTest, ReportsTheShortestMissingFromTheDeepestFolder) {
+    struct Case {
+        std::set<std::string> folders;
+        const char* line;
+        const char* subject;
+        const char* where;
+    };
+    const Case cases[] = {
+        // Only the game's file is gone. The candidates that run on into the arguments are missing
+        // from the same folder, and the shortest of them is the game.
+        {{"/g", "/g/my games", "/g/my games/one"},
+         "/g/my games/one/game.exe +map x",
+         "/g/my games/one/game.exe",
+         "/g/my games/one"},
+        // The answer may be neither the first word nor the whole path.
+        {{"/g", "/g/my games"},
+         "/g/my games/the one/game.exe +map x",
+         "/g/my games/the",
+         "/g/my games"},
+        // All candidates are missing from one folder.
+        {{"/g"}, "/g/my game.exe +map x", "/g/my", "/g"},
+        // A quoted program is one candidate only, so /g/my is not reported though /g is there.
+        {{"/g"}, "\"/g/my games/game.exe\" +map x", "/g/my games/game.exe", ""},
+    };
+    for (const auto& c : cases) {
+        folders = c.folders;
+        const auto r = ReadCommandLine(c.line, find);
+        ASSERT_FALSE(r.ok()) << c.line;
+        EXPECT_EQ(r.failure().subject, c.subject) << c.line;
+        EXPECT_EQ(r.failure().where, c.where) << c.line;
+        EXPECT_EQ(r.failure().cause, Cause::NotFound) << c.line;
+    }
+
+    // A file that is there comes before a missing one, however deep the missing one's folder is.
+    folders = {"/g", "/g/my games", "/g/my games/one"};
+    unrunnable["/g/my"] = "Permission denied";
+    const auto there = ReadCommandLine("/g/my games/one/game.exe +map x", find);
+    ASSERT_FALSE(there.ok());
+    EXPECT_EQ(there.failure().subject, "/g/my");
+    EXPECT_EQ(there.failure().reason, "Permission denied");
+    EXPECT_EQ(there.failure().where, "");
 }
 
 TEST_F(ReadCommandLineTest, AQuoteInsideTheProgramWordJoinsIt) {
